The layout tests check where rects land on the screen, but barely check that the pointer hits them there. Hit-testing is probed at just two points, both near the left edge of one rect on an unscaled canvas. A mistake in applying the canvas scale, or at another edge, would leave buttons looking right yet missing taps. Please have the layout tests confirm that the hit area matches the expected rect at all four edges, on scaled canvases in the width-matching, height-matching, blended and Expand cases, and for rects turned by a quarter. Existing checks must stay.

The layout tests compare a node's `ScreenRect()` with a rectangle worked out by hand. That covers what a player sees, but a player also taps, and the tap goes through `ContainsScreenPoint`, which takes a screen point and answers whether it falls inside the rect. The two answers can disagree: one turns corners into pixels, while the other probably takes a pixel back into the node's local space. An error in the second direction leaves every `ScreenRect` check green.

The present hit checks are the pair at the end of the test about a parent that changes size. They ask for `{190, 370}` and `{180, 370}` against a rect that starts at x 184 and y 362 and measures 400 by 300. Both points sit beside the left edge, close to the bottom. The right and top edges are not probed, and nothing below the bottom edge is tried. That canvas also has no `CanvasScaler`, so canvas units equal pixels, and a hit test that ignored the scale would still pass.

The tests that do use a scaler are where the risk lies. In the first one, at 768 by 1024, the factor is 0.5 and the expected button rect is x 703, y 979, 50 wide and 40 high. Today only those four numbers are compared. If the inverse mapping forgot the factor, the player would have to press somewhere else entirely, and this test would not notice.

I want each expected rect to be checked in both directions, so I am adding a helper, `ExpectPlaced`, that takes the node instead of its rect. It first calls `ExpectRect` on `ScreenRect(n)`, which keeps the existing comparison and its 0.5 pixel tolerance. Then it probes the middle of each edge from both sides, two pixels in and two pixels out. For that button, the left edge is asked about `{705, 999}`, which must hit, and `{701, 999}`, which must not. The top edge is asked about `{728, 1017}` and `{728, 1021}` in the same way.

The margin deserves a thought. `Rect::Contains` is inclusive on all sides, so a probe exactly on an edge would depend on float rounding after the scale has been applied and undone. The rect comparison already allows half a pixel of error, so the probes have to stand further off than that. Two pixels is clear of both effects and still small beside the thinnest rect here, the 40 pixel high button. The probes derive from the expected rect rather than the measured one, so a wrong layout cannot quietly move its own test points.

An alternative is to write more literal points next to the existing pair. That works for one rect, but two of the scaled tests loop over screen sizes, and each size would need its own literals or its own arithmetic. Another option is to tap through the event system, but that brings graphics, raycast order and frame timing into tests that are about geometry. Asking `ContainsScreenPoint` directly with a null camera, as the present pair does, matches the overlay canvases these tests build.

The height-matching test currently looks at `scaleFactor` and nothing placed under it. I give it a button anchored at the canvas's upper-right corner, 10 units in, sized 100 by 80. At 1080 by 1920 with the height matched, the factor is 0.9375, so the button should start at x 976.875 and y 1835.625 and measure 93.75 by 75. After the switch to the half-way blend, the same node is checked again with the geometric mean. I keep that mean in a local so the factor check and the rect share one value.

The Expand test promises that the whole design stays on the screen, yet it only checks the scale factor and compares the canvas's own size with 1536 by 2048. A centred rect of exactly the design size states the promise in pixels. At 450 by 1050 the factor is 450 / 1536, so the rect should be 450 wide and 600 high, starting at x 0 and y 225. At 1280 by 720 it should be 540 by 720, starting at x 370. Some outside probes then fall off the screen, which is harmless because the question is purely geometric and the answer must still be no.

Rotation is the remaining case where the seen rect and the hit area could part, since a node keeps its own rotation while layout writes its position. I add a test with quarter turns, because then the axis-aligned screen rect and the turned rect are the same shape and the helper applies unchanged. A 200 by 100 box centred on the 768 by 1024 screen becomes `{334, 412, 100, 200}`. A second box with its pivot at the lower-left corner, placed at 300, 100, swings counter-clockwise to the left of that point and covers `{200, 100, 100, 200}`. Other angles would need different probes, because the corners of the surrounding screen rect then lie outside the box, so I leave them out.

In the test with the resized parent, the order inside the helper matters. Its comment says that asking for the corners lays out the chain at once, before any frame runs. `ExpectPlaced` reads `ScreenRect` before it probes, so that statement stays true and the resized rect is the one being hit. The two literal points after it remain as they are.

Failure messages need to be useful with eight probes per rect. Each one carries the name given by the caller and the edge concerned, and the existing `SCOPED_TRACE` adds the screen size in the loops. All of this rests on the engine's documented behaviour, so no engine code has to change. I still have to build and run the suite to confirm the new expectations hold.

@@ -12,6 +12,26 @@
   EXPECT_NEAR(r.y, want.y, 0.5f) << what;
   EXPECT_NEAR(r.width, want.width, 0.5f) << what;
   EXPECT_NEAR(r.height, want.height, 0.5f) << what;
+}
+
+// The node covers `want` on the screen, and the pointer hits it just there:
+// two pixels inside the middle of each edge it does, two pixels outside it does not.
+void ExpectPlaced(Node* n, Rect want, const std::string& what) {
+  ExpectRect(ScreenRect(n), want, what);
+  constexpr float kMargin = 2;  // well beyond the tolerance of ExpectRect
+  const Vec2 mid = want.center();
+  struct Probe {
+    const char* edge;
+    Vec2 inside, outside;
+  };
+  auto* rt = n->GetComponent<RectTransform>();
+  for (const Probe& p : {Probe{"left", {want.x + kMargin, mid.y}, {want.x - kMargin, mid.y}},
+                         Probe{"right", {want.xMax() - kMargin, mid.y}, {want.xMax() + kMargin, mid.y}},
+                         Probe{"bottom", {mid.x, want.y + kMargin}, {mid.x, want.y - kMargin}},
+                         Probe{"top", {mid.x, want.yMax() - kMargin}, {mid.x, want.yMax() + kMargin}}}) {
+    EXPECT_TRUE(rt->ContainsScreenPoint(p.inside, nullptr)) << what << ", inside the " << p.edge << " edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint(p.outside, nullptr)) << what << ", outside the " << p.edge << " edge";
+  }
 }
 
 TEST_F(UiTest, AnchorsAndPivotGiveTheExpectedRectsAtTwoScreenSizes) {
@@ -46,10 +66,10 @@
     engine().RunFrames(1);
     float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
     EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor, s, 1e-4f);
-    ExpectRect(ScreenRect(root), {0, 0, W, H}, "canvas");
-    ExpectRect(ScreenRect(bar), {20 * s, H - 200 * s, W - 40 * s, 200 * s}, "bar");
-    ExpectRect(ScreenRect(btn), {W - 20 * s - 10 * s - 100 * s, H - 10 * s - 80 * s, 100 * s, 80 * s}, "button");
-    ExpectRect(ScreenRect(panel), {100 * s, 50 * s, W - 200 * s, H * 0.5f - 100 * s}, "panel");
+    ExpectPlaced(root, {0, 0, W, H}, "canvas");
+    ExpectPlaced(bar, {20 * s, H - 200 * s, W - 40 * s, 200 * s}, "bar");
+    ExpectPlaced(btn, {W - 20 * s - 10 * s - 100 * s, H - 10 * s - 80 * s, 100 * s, 80 * s}, "button");
+    ExpectPlaced(panel, {100 * s, 50 * s, W - 200 * s, H * 0.5f - 100 * s}, "panel");
   }
   // Offsets read back as they were set.
   EXPECT_NEAR(panelRt->offsetMin().x, 100, 1e-3f);
@@ -60,19 +80,27 @@
   Node* root = MakeCanvas();
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->matchWidthOrHeight = 1;
+  // A button in the canvas's upper-right corner, 10 units in from both edges.
+  Node* btn = MakeRect(root, "btn", {1, 1}, {-10, -10}, {100, 80});
   Screen::SetSize(1080, 1920);
   engine().RunFrames(1);
-  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor, 1920.0f / 2048.0f, 1e-4f);
+  float s = 1920.0f / 2048.0f;
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor, s, 1e-4f);
+  ExpectPlaced(btn, {1080 - 110 * s, 1920 - 90 * s, 100 * s, 80 * s}, "button, height matched");
   // Half way between: the geometric mean of the two factors.
   scaler->matchWidthOrHeight = 0.5f;
   engine().RunFrames(1);
-  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor, std::sqrt((1080.0f / 1536) * (1920.0f / 2048)), 1e-4f);
+  s = std::sqrt((1080.0f / 1536) * (1920.0f / 2048));
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor, s, 1e-4f);
+  ExpectPlaced(btn, {1080 - 110 * s, 1920 - 90 * s, 100 * s, 80 * s}, "button, half way");
 }
 
 TEST_F(UiTest, ExpandKeepsTheWholeDesignOnScreensOfAnyShape) {
   Node* root = MakeCanvas();
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->screenMatchMode = ScreenMatchMode::Expand;
+  // A rect of exactly the design size in the middle of the canvas.
+  Node* design = MakeRect(root, "design", {0.5f, 0.5f}, {}, {1536, 2048});
   struct Case { int w, h; float factor; };
   for (Case c : {Case{450, 1050, 450.0f / 1536}, Case{768, 1024, 0.5f}, Case{1280, 720, 720.0f / 2048},
                  Case{2560, 1440, 1440.0f / 2048}}) {
@@ -83,7 +111,22 @@
     Rect r = root->GetComponent<RectTransform>()->rect();
     EXPECT_GE(r.width, 1536 - 0.5f);
     EXPECT_GE(r.height, 2048 - 0.5f);
+    float f = c.factor;
+    ExpectPlaced(design, {c.w * 0.5f - 768 * f, c.h * 0.5f - 1024 * f, 1536 * f, 2048 * f}, "design");
   }
+}
+
+TEST_F(UiTest, ARectTurnedByAQuarterIsHitWhereItShows) {
+  Node* root = MakeCanvas();
+  // Turned about its centre: 200 × 100 becomes 100 × 200 around the same point.
+  Node* centred = MakeRect(root, "centred", {0.5f, 0.5f}, {}, {200, 100});
+  centred->SetLocalRotation(90);
+  // Turned about its lower-left corner: it swings over to the left of its pivot.
+  Node* cornered = MakeRect(root, "cornered", {0, 0}, {300, 100}, {200, 100});
+  cornered->SetLocalRotation(90);
+  engine().RunFrames(1);
+  ExpectPlaced(centred, {334, 412, 100, 200}, "centred");
+  ExpectPlaced(cornered, {200, 100, 100, 200}, "cornered");
 }
 
 TEST_F(UiTest, RectsFollowAParentThatChangesSizeWithoutBeingTouched) {
@@ -92,10 +135,10 @@
   Node* child = Node::Create("fill", box);
   child->AddComponent<RectTransform>()->StretchToParent();
   engine().RunFrames(1);
-  ExpectRect(ScreenRect(child), {284, 462, 200, 100}, "before");
+  ExpectPlaced(child, {284, 462, 200, 100}, "before");
   box->GetComponent<RectTransform>()->sizeDelta = {400, 300};
   // Asking for the corners lays out the chain at once, before any frame runs.
-  ExpectRect(ScreenRect(child), {184, 362, 400, 300}, "after");
+  ExpectPlaced(child, {184, 362, 400, 300}, "after");
   EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint({190, 370}, nullptr));
   EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint({180, 370}, nullptr));
 }
